The DateStamp test against Python's time module is meant to cover daylight saving, but it reaches it only through Europe/Berlin and America/New_York. On a machine without a time zone database, glibc treats those names as UTC for both DateStamp and Python, so the test passes without any daylight saving. The stamps also skip the seconds where the clock changes, including the second pass of the repeated autumn hour.

Daylight saving should be exercised whether or not the database is installed. The 2012 clock changes of Central Europe and US Eastern should be checked against fixed expected values. Existing checks stay.

The comment above AgreesWithPythonTime promises a zone with daylight saving and both sides of its switch. The loop tries to deliver that with two names, "Europe/Berlin" and "America/New_York", next to "UTC". Both names are only keys into the system's time zone database. If the database is not installed, glibc does not report an error: it cannot read such a name as a rule either, and it falls back to UTC.

That fallback hides itself because of how the test compares. ZoneScope puts the name into TZ for the test process, and Python runs under the same TZ, as the comment at the top says. Debian's python3 uses the same C library, so both sides fall back together. They agree on every stamp, and three zones become the same zone tested three times. A DateStamp that mishandled its daylight saving flag would probably go unnoticed on such a machine.

Take the stamp 1351382400, which is midnight UTC on 28 October 2012. With the database present, Europe/Berlin shows 02:00:00 with the daylight flag at 1. Without it, the same name gives 00:00:00 with the flag at 0, both in DateStamp and in Python, and the comparison still succeeds. With the rule string "CET-1CEST,M3.5.0,M10.5.0/3" in TZ, the result is 02:00:00 with the flag at 1 in either environment, because the string itself carries the offset and the dates of the changes.

POSIX rule strings are therefore the right source for these zones. I could instead assert that the named zones show daylight saving, but that would turn a missing system package into a failure of DateStamp, and skipping the test would lose the coverage just where it is lacking. I keep the named zones, since they still exercise the database path where it exists, and add the two rule zones beside them in the same loop. Nothing that is compared today goes away.

The choice of stamps is the second weakness. 1351382400 lies a whole hour before the Central European autumn change, and 1300000000 lies 400 seconds after the US spring change of 2011. No stamp in the list is the last second before a change or the first second after one. I add both such pairs for Central Europe in 2012: 1332637199 and 1332637200 for spring, 1351385999 and 1351386000 for autumn. In the other zones they are ordinary times, which does no harm.

The autumn pair matters most, because local times from 02:00:00 to 02:59:59 occur twice that night. 1351385999 is 02:59:59 in summer time, and one second later 1351386000 is 02:00:00 in standard time. The present 1351382400 has the same hour, minute and second as 1351386000, so only the daylight flag separates the two. ToTime can recover the right one only if that flag reaches mktime. DateStamp stores mIsdst, and ToTm probably copies it out with the other fields, so I expect the round trip to hold.

Agreement with Python alone is still not enough for me, since two users of one C library can be wrong together in the way described above. I want a separate test with values written out by hand. Each row holds a zone, a time, the expected hour, the expected flag and the expected text. It checks SetFromTime through the fields and ToString, and then checks that ToTime returns the starting value. If a C library ignored the rule strings, this test would fail instead of quietly passing.

The values follow from the rules. In Central Europe both changes happen at 01:00 UTC, on 25 March and 28 October 2012. For US Eastern the rule is "EST5EDT,M3.2.0,M11.1.0": spring comes at 07:00 UTC on 11 March, so 1331449199 is 01:59:59 and 1331449200 is 03:00:00. Autumn comes at 06:00 UTC on 4 November, so 1352008799 is 01:59:59 with the flag at 1 and 1352008800 is 01:00:00 with the flag at 0. The day of the month is a single digit there, and the text pads it with a second space, as asctime does.

The sign in these strings is easy to misread: POSIX counts hours west of Greenwich, so "CET-1" is one hour ahead of UTC and "EST5" is five behind. The "/3" is needed because the autumn change is given in the daylight time in force just before it, while the default of 02:00 already suits the other changes. I put the two strings into named constants with a comment that says this, since both tests need them and the text is unreadable without help.

The comments need to follow as well. The one above the Python comparison has to say which zones depend on the database and which do not, and the one on the stamps has to mention the new pairs. The comment at the top gains a sentence about the fixed expectations. DateStamp itself does not change, and its callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks DateStamp's broken-down fields, its text form, DiffSeconds and the conversions to and
  * from time values, against the C library and against Python's time module run under the same TZ.
  * ZoneScope sets TZ and calls tzset, so local-time calls within its scope use that zone, and it
- * restores the previous setting when it is destroyed.
+ * restores the previous setting when it is destroyed. The daylight saving changes are also checked
+ * against fixed values, in zones written as POSIX rules that need no time zone database.
  */
 #include "core/DateStamp.h"
 #include "core/String.h"
@@ -37,6 +38,13 @@
   std::string mOld;
 };
 
+// Zones with daylight saving, spelled out as POSIX rules. A name such as "Europe/Berlin" silently
+// means UTC where the time zone database is missing; a rule carries its offset and its dates.
+// The offset counts hours west of Greenwich, and a change is at 02:00 local time unless "/" gives
+// another hour.
+const char* const kCentralEuropeRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const kUsEasternRule = "EST5EDT,M3.2.0,M11.1.0";
+
 TEST(DateStamp, FieldsAndText) {
   ZoneScope zone("UTC");
   tm t{};
@@ -65,11 +73,14 @@
 }
 
 // SetFromTime, ToTime and ToString against python's time module, in UTC and
-// in a zone with daylight saving (both sides of its switch).
+// in zones with daylight saving (both sides of the switch). The named zones
+// need the time zone database; the rule zones have daylight saving without it.
 TEST(DateStamp, AgreesWithPythonTime) {
-  // The stamps include 0, the end of the first day, the largest int32 and a negative value.
-  const int32_t stamps[] = {0, 86399, 1300000000, 1320000000, 1332036000, 1351382400, 2147483647, -86400};
-  for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
+  // The stamps include 0, the end of the first day, the largest int32 and a negative value. The
+  // last four are the seconds before and at Central Europe's two clock changes of 2012.
+  const int32_t stamps[] = {0,          86399,      1300000000, 1320000000, 1332036000, 1351382400,
+                            2147483647, -86400,     1332637199, 1332637200, 1351385999, 1351386000};
+  for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", kCentralEuropeRule, kUsEasternRule}) {
     ZoneScope scope(zone);
     std::string script = "import time\nfor t in [";
     for (int32_t s : stamps) script += std::to_string(s) + ",";
@@ -101,4 +112,37 @@
   }
 }
 
+// The last second before each clock change of 2012 and the first one after it, with the expected
+// values written out, so that a zone without daylight saving cannot pass.
+TEST(DateStamp, DaylightSavingChanges) {
+  const struct {
+    const char* zone;
+    int32_t time;
+    int hour;
+    int isdst;
+    const char* text;
+  } rows[] = {
+      {kCentralEuropeRule, 1332637199, 1, 0, "Sun Mar 25 01:59:59 2012"},
+      {kCentralEuropeRule, 1332637200, 3, 1, "Sun Mar 25 03:00:00 2012"},
+      {kCentralEuropeRule, 1351385999, 2, 1, "Sun Oct 28 02:59:59 2012"},
+      {kCentralEuropeRule, 1351386000, 2, 0, "Sun Oct 28 02:00:00 2012"},
+      {kUsEasternRule, 1331449199, 1, 0, "Sun Mar 11 01:59:59 2012"},
+      {kUsEasternRule, 1331449200, 3, 1, "Sun Mar 11 03:00:00 2012"},
+      {kUsEasternRule, 1352008799, 1, 1, "Sun Nov  4 01:59:59 2012"},
+      {kUsEasternRule, 1352008800, 1, 0, "Sun Nov  4 01:00:00 2012"},
+  };
+  for (const auto& row : rows) {
+    ZoneScope scope(row.zone);
+    DateStamp d;
+    d.SetFromTime(row.time);
+    EXPECT_EQ(d.mHour, row.hour) << row.zone << " " << row.time;
+    EXPECT_EQ(d.mIsdst, row.isdst) << row.zone << " " << row.time;
+    String text;
+    d.ToString(text);
+    EXPECT_EQ(text, row.text) << row.zone << " " << row.time;
+    // In the repeated autumn hour only mIsdst tells the two passes apart.
+    EXPECT_EQ(d.ToTime(), row.time) << row.zone << " " << row.time;
+  }
+}
+
 } // namespace
